The screen benchmarks for the tip list each report a single average time, which hides what a user notices. A slow frame disappears among the fast ones, four different key presses are averaged together, and the jump back to the top is mixed with the steps down. Creation does not show whether set-up, layout or painting costs the time. Report the slow end and these parts next to the existing times, and for typing and scrolling also how many frames miss 60 per second. Also measure scrolling in small steps, as under a finger. Existing benchmark names and checks must stay.

The four benchmarks that build or operate the screen let the library time the whole loop, so each gives one mean per repetition. That answers whether the work became slower overall. It does not answer whether a single frame stalls, or which part of the work is responsible. For a list that is supposed to feel smooth, those are the questions I need the numbers for.

The keystroke loop shows the problem most clearly. It cycles through `tasten` with `k++ % 4`: "ö", "l", and two empty strings that become backspaces. The last backspace empties the field, so it probably brings the whole list back, while "l" narrows a list that is already filtered. These are different jobs, yet they end up in one figure.

Take four made-up frame times, 4, 4, 4 and 28 ms, for one round of those keys. The present loop yields a mean of 10 ms, which looks comfortable. With the parts kept separate, the second backspace reports 28 ms and the largest frame is 28 ms. The share of frames over the budget is 0.25, because only 28 exceeds 1000/60, about 16.7 ms.

The scroll loop has the same weakness in a milder form. It adds one list height per frame and sets `pos` to 0 once it passes `maxVerticalScrollPosition()`. The jump to the top crosses almost the whole content, whereas every other frame moves by one screen. I record the two cases under separate names and leave the sequence of positions exactly as it is.

For creation the interesting split is by phase: building the navigator and activating the screen, then the pending layout, then the event loop that paints. `frame()` already runs the last two in that order, so I split it into `layoutTeil()` and `malTeil()` and let `frame()` call both. Code that uses `frame()` gets the same calls in the same order. The phases need a careful reading, because the navigator calls the layout manager's `settle()` itself. Some layout work therefore probably lands in the set-up part, and the comment in `AZCreateToPaintedScreen` says so.

All this goes into one small class, `Bildprotokoll`. `beginne()` takes the start time and the current label count, `teil(i)` books the time since the last mark to part `i`, and `ende()` stores the length of the whole frame. The parts are named in the constructor and addressed by index, so the timed section needs no lookup by text. The vector of frame times is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being measured.

I considered separate benchmarks for each key, either through arguments or as new functions. A single key cannot be repeated on its own without undoing it between iterations, and that would bring pausing and resuming into a loop of short frames. Arguments would also change the reported names, which existing filters or stored comparisons may rely on. Counters avoid both problems: the four keys keep their natural order and the benchmark keeps its name.

I also considered replacing the library's timing with manual time taken from my own clock. That would change what the existing time column means, for example in creation, where the checks currently fall inside the timed part. I prefer to leave that column alone and put the new figures beside it. The price is a few clock readings per iteration inside the timed section, which is negligible against a layout and a paint.

For the slow end I report the largest frame and the 95th percentile by nearest rank. With the 20 iterations of the creation benchmark, `(20 * 95 + 99) / 100` is 19, so the 19th of the sorted times is used. If nineteen creations took 30 ms and one took 90 ms, the present output would be a mean of 33 ms. The new output adds a percentile of 30 ms and a maximum of 90 ms, which shows that the cost is one outlier and not a general slowdown.

The benchmarks run seven repetitions and report aggregates only, so the library aggregates the counters as well. The mean shown for the maximum is then the mean of seven maxima, one per repetition. That is acceptable, and steadier than a single worst value. A part that has no sample reports 0, so every repetition carries the same set of part names and no division by zero can occur.

The share of frames over the budget is reported only for typing and scrolling. Creating a screen is a one-off transition, and holding it to the time of a single frame would produce a figure that nobody should act on. The number of labels painted per frame is reported with the percentile and the maximum. It is a figure and not a check, because I have no certainty about how many labels a given frame must paint.

One screen height per frame is also not how a finger moves a list. I add `AZScrollDrag`, which moves by a sixteenth of the list's height per frame and turns round at either end. With a list height of 1120 the step is 70. If the end lies at 1000 and the position is 980, the next step would pass the end, so the direction flips and the position becomes 910.

That benchmark has a fixed count of 240 iterations, and the reason is the paint check. Without a fixed count the library first tries very few iterations, possibly one, and a single small step could expose a strip that contains no label. Over 240 frames the list travels up to fifteen of its own heights, so labels must come into view, and `pruefeGemalt` can judge the whole run in the same way as in the other loops.

The existing checks all stay: creation still has to show 96 tips with the first one in view, and the typing and scrolling loops still fail when nothing was painted. I add no threshold on times, since those depend on the machine. When this runs, I want to confirm that the creation phases add up to roughly the reported time, that all four keys carry a value, and that both scroll cases have samples in a normal repetition.

@@ -1,7 +1,13 @@
 // The group-list screen of "A–Z" (96 tips) on the phone profile, offscreen, at
 // the device's resolution (720 x 1280, one unit a pixel): creating it to a
-// laid-out and painted screen, one keystroke in its search field, and a scroll
-// step by one screen height, each with its layout and the paint of what changed.
+// laid-out and painted screen, one keystroke in its search field, a scroll step
+// by one screen height, and a slow drag, each with its layout and the paint of
+// what changed.
+//
+// Beside the average time the screen benchmarks report counters: the slow end
+// of their single frames (p95_ms, max_ms), the labels painted per frame, the
+// mean time of the parts they name, and for typing and scrolling the share of
+// frames that took longer than a 60th of a second (over_budget).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +16,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "App_Template.h"
 #include "Content/ViewHandler.h"
@@ -56,18 +67,89 @@
     return z;
 }
 
-// A frame as the device shows it: the pending layout, then the event loop
-// paints what changed.
-void frame() {
+// The two halves of a frame as the device shows it: the pending layout, then
+// the event loop paints what changed.
+void layoutTeil() {
     ui::LayoutManager::instance().validateNow();
+}
+void malTeil() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+void frame() {
+    layoutTeil();
+    malTeil();
 }
 
 // Fails the benchmark when its frames painted no entry.
 void pruefeGemalt(benchmark::State& state, int vorher) {
     if (malzaehler().anzahl == vorher) state.SkipWithError("nothing was painted");
 }
+
+// The time a frame may take at 60 frames a second, in milliseconds.
+constexpr double bildBudgetMs = 1000.0 / 60;
+
+// Times the single frames of a benchmark and named parts of them, and reports
+// as counters what the one average time hides. All times are wall-clock
+// milliseconds. A part without a sample reports 0.
+class Bildprotokoll {
+public:
+    // `teile`: the counter names of the parts, addressed by their index.
+    Bildprotokoll(benchmark::State& state, std::initializer_list<const char*> teile) : state_(state) {
+        for (const char* name : teile) teile_.push_back(Teil{name});
+        // No allocation while frames are timed.
+        zeiten_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void beginne() {
+        gemaltVorher_ = malzaehler().anzahl;
+        beginn_ = marke_ = Uhr::now();
+    }
+    // Books the time since the last part (or the beginning) to part `i`.
+    void teil(std::size_t i) {
+        const Uhr::time_point jetzt = Uhr::now();
+        teile_[i].summe += ms(jetzt - marke_);
+        ++teile_[i].anzahl;
+        marke_ = jetzt;
+    }
+    void ende() {
+        zeiten_.push_back(ms(Uhr::now() - beginn_));
+        gemalt_ += malzaehler().anzahl - gemaltVorher_;
+    }
+
+    // Call both after the loop.
+    void melde() {
+        for (const Teil& t : teile_) state_.counters[t.name] = t.anzahl ? t.summe / t.anzahl : 0.0;
+        if (zeiten_.empty()) return;
+        std::sort(zeiten_.begin(), zeiten_.end());
+        const std::size_t n = zeiten_.size();
+        // Nearest rank: the smallest time that 95 % of the frames do not exceed.
+        state_.counters["p95_ms"] = zeiten_[(n * 95 + 99) / 100 - 1];
+        state_.counters["max_ms"] = zeiten_.back();
+        state_.counters["painted_labels"] = static_cast<double>(gemalt_) / static_cast<double>(n);
+    }
+    void meldeBudget() {
+        if (zeiten_.empty()) return;
+        const auto zuLang = std::count_if(zeiten_.begin(), zeiten_.end(), [](double t) { return t > bildBudgetMs; });
+        state_.counters["over_budget"] = static_cast<double>(zuLang) / static_cast<double>(zeiten_.size());
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    struct Teil {
+        const char* name;
+        double summe = 0;
+        int anzahl = 0;
+    };
+    static double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    benchmark::State& state_;
+    std::vector<Teil> teile_;
+    std::vector<double> zeiten_;
+    Uhr::time_point beginn_, marke_;
+    int gemaltVorher_ = 0;
+    long long gemalt_ = 0;
+};
 
 EmulatedDevice vollAufgeloest(EmulatedDevice d) {
     d.windowScale = 1.0;
@@ -137,13 +219,21 @@
     return qobject_cast<ViewsInGruppe*>(nav->activeView());
 }
 
+// The set-up part holds also the layout that the navigator runs by itself.
 void AZCreateToPaintedScreen(benchmark::State& state) {
     Umgebung& u = umgebung();
-    for (auto _ : state) {
+    Bildprotokoll protokoll(state, {"setup_ms", "layout_ms", "paint_ms"});
+    for (auto _ : state) {
+        protokoll.beginne();
         ui::ViewNavigator* nav = u.neuerNavigator();
         const int gemalt = malzaehler().anzahl;
         ViewsInGruppe* s = zeige(nav);
-        frame();
+        protokoll.teil(0);
+        layoutTeil();
+        protokoll.teil(1);
+        malTeil();
+        protokoll.teil(2);
+        protokoll.ende();
         pruefeGemalt(state, gemalt);
         if (!s || s->listenInhalt->length() != 96 || s->angezeigteListe->firstIndexInView() != 0)
             state.SkipWithError("A–Z did not show its 96 tips");
@@ -152,6 +242,7 @@
         settle();
         state.ResumeTiming();
     }
+    protokoll.melde();
 }
 
 // Parts of the creation: the catalogue queries of the set-up, and the screen
@@ -166,18 +257,25 @@
 
 void AZCreateLaidOut(benchmark::State& state) {
     Umgebung& u = umgebung();
-    for (auto _ : state) {
+    Bildprotokoll protokoll(state, {"setup_ms", "layout_ms"});
+    for (auto _ : state) {
+        protokoll.beginne();
         ui::ViewNavigator* nav = u.neuerNavigator();
         benchmark::DoNotOptimize(zeige(nav));
-        ui::LayoutManager::instance().validateNow();
+        protokoll.teil(0);
+        layoutTeil();
+        protokoll.teil(1);
+        protokoll.ende();
         state.PauseTiming();
         delete nav;
         settle();
         state.ResumeTiming();
     }
-}
-
-// Types "ö", "l", then deletes both, one key event each.
+    protokoll.melde();
+}
+
+// Types "ö", "l", then deletes both, one key event each. Each of the four keys
+// has a counter of its own: they leave lists of different lengths.
 void AZSearchKeystroke(benchmark::State& state) {
     Umgebung& u = umgebung();
     ui::ViewNavigator* nav = u.neuerNavigator();
@@ -186,16 +284,24 @@
     QLineEdit* feld = s->suchText->lineEdit();
     feld->setFocus();
     const QString tasten[] = {QString::fromUtf8("ö"), QStringLiteral("l"), QString(), QString()};
-    int k = 0;
+    // In the order of `tasten`.
+    Bildprotokoll protokoll(state, {"key_oe_ms", "key_l_ms", "key_back1_ms", "key_back2_ms"});
+    std::size_t k = 0;
     const int gemalt = malzaehler().anzahl;
     for (auto _ : state) {
-        const QString& t = tasten[k++ % 4];
+        const std::size_t taste = k++ % 4;
+        const QString& t = tasten[taste];
+        protokoll.beginne();
         QKeyEvent druck(QEvent::KeyPress, t.isEmpty() ? Qt::Key_Backspace : 0, Qt::NoModifier, t);
         QCoreApplication::sendEvent(feld, &druck);
         frame();
+        protokoll.teil(taste);
+        protokoll.ende();
         benchmark::DoNotOptimize(s->listenInhalt->length());
     }
     pruefeGemalt(state, gemalt);
+    protokoll.melde();
+    protokoll.meldeBudget();
     delete nav;
     settle();
 }
@@ -208,15 +314,51 @@
     ui::List* liste = s->angezeigteListe;
     const double schritt = liste->actualHeight();
     double pos = 0;
+    Bildprotokoll protokoll(state, {"step_down_ms", "back_to_top_ms"});
     const int gemalt = malzaehler().anzahl;
     for (auto _ : state) {
         pos += schritt;
-        if (pos > liste->maxVerticalScrollPosition()) pos = 0;
+        const bool nachOben = pos > liste->maxVerticalScrollPosition();
+        if (nachOben) pos = 0;
+        protokoll.beginne();
         liste->setVerticalScrollPosition(pos);
         frame();
+        protokoll.teil(nachOben ? 1 : 0);
+        protokoll.ende();
         benchmark::DoNotOptimize(liste->firstIndexInView());
     }
     pruefeGemalt(state, gemalt);
+    protokoll.melde();
+    protokoll.meldeBudget();
+    delete nav;
+    settle();
+}
+
+// The small steps of a list that follows a finger, set by code: a sixteenth of
+// its height per frame, turning round at either end.
+void AZScrollDrag(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    ui::ViewNavigator* nav = u.neuerNavigator();
+    ViewsInGruppe* s = zeige(nav);
+    settle();
+    ui::List* liste = s->angezeigteListe;
+    const double ende = liste->maxVerticalScrollPosition();
+    double schritt = liste->actualHeight() / 16;
+    double pos = 0;
+    Bildprotokoll protokoll(state, {});
+    const int gemalt = malzaehler().anzahl;
+    for (auto _ : state) {
+        if (pos + schritt > ende || pos + schritt < 0) schritt = -schritt;
+        pos += schritt;
+        protokoll.beginne();
+        liste->setVerticalScrollPosition(pos);
+        frame();
+        protokoll.ende();
+        benchmark::DoNotOptimize(liste->firstIndexInView());
+    }
+    pruefeGemalt(state, gemalt);
+    protokoll.melde();
+    protokoll.meldeBudget();
     delete nav;
     settle();
 }
@@ -228,6 +370,8 @@
 BENCHMARK(AZCreateLaidOut)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(20);
 BENCHMARK(AZSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(AZScrollStepOneScreen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// A fixed count: one small step alone need not paint an entry.
+BENCHMARK(AZScrollDrag)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(240);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
